A POST that carries its parameters in the request body is treated as if it had sent none. The body is read, but handlers look up names in the query only, so a complete url-encoded, multipart or JSON submission is refused with "The … field is required."

Handlers should get such plain values through the same accessors and the same checks. An item in the query keeps priority over one in the body. Uploaded files, nested JSON and unreadable bodies must not turn into parameters or cause new errors. Page links should also carry the values that arrived in the body.

Call gives handlers typed access to parameters, but has and text consult req alone: has returns req.has_param(name), and text converts req.get_param_value(name). On the POST side, a body that is not multipart is appended to call.body, and the comment there even mentions url-encoded and raw JSON bodies. The accessors never look at that string, so its fields go unused unless a handler parses them itself.

The effect is a misleading refusal. Take a POST with content type application/x-www-form-urlencoded, an empty query and the body reply_body=Thank+you. Today text("reply_body") returns an empty string, so requiredText, which Requests.cpp calls for that name, throws a 422 saying that the reply_body field is required. The client did send it. After the change text finds the field in the body and returns "Thank you", and the handler goes on.

The accessors are the right place for this. Every handler reads its parameters through text, integer, integerOr or requiredText, so one lookup rule in has and text reaches all of them. Teaching single handlers to parse call.body would repeat the same decoding and would drift apart. I also consider copying the request and merging body fields into its params, but then call.req no longer shows what really stood in the query, and I prefer to keep that distinction.

The query has to win over the body. A name present in the query, even with an empty value, gives exactly what it gives now, so requests that work today keep their results. The rule also matters for paging. If a client posts to a page link again with its first body, page=2 in the link must beat page=1 in the body, or it would never leave the first page.

Three body formats need decoding. For url-encoded text I split at '&' and at the first '=', turn '+' into a space and then undo the percent encoding. The order matters, because an encoded "%2B" must come out as a real plus sign. QUrlQuery is already used in this file, but it leaves '+' alone, so it does not fit form data. A repeated name keeps its last value.

For multipart bodies the parts are already in call.form, but not every part is a parameter. A part with a file name is an upload and stays in form only. A file input left empty may arrive with an empty file name and a binary content type, so I also require the part's type to be absent or to start with "text/". Otherwise has would report an image parameter that nobody sent.

There is one peculiarity to respect. Multipart.h documents that the client may send a form under its usual "Application/json" content type. Such a body is probably not recognised as multipart and lands in call.body. So the media type is compared in lower case, and a JSON-typed body that starts with "--" goes to parseMultipart, which takes the boundary from the first line when the header names none. call.form itself stays as it is, because a handler may rely on how it is filled.

JSON values need a text form, since all the checks work on text. Strings pass through. Numbers are written by QJsonDocument as the only element of a compact array, and the brackets are cut off. I avoid QVariant's conversion of a double, because it may give exponent notation for a value such as 1000000, and isWholeNumber would reject that. Booleans become "1" and "0", which integer accepts. Null becomes empty text, which mirrors textOrNull on the way out.

With the body {"id": 42, "season": null}, integer("id") today throws the 422 for a missing field. Afterwards it returns 42, while integerOr("season", 0) returns 0 both before and after. With {"id": 4.2} the text is "4.2" and the reply becomes "The id must be an integer.", which is the more accurate refusal. Lists and nested objects have no sensible single text, so they are left out and the name counts as missing.

Malformed JSON should not become an error of its own. A POST that has everything in its query and an unreadable body does not fail over that body today, and a new 400 would break it. QJsonDocument::fromJson returns a null document in that case, its object is empty, and so there are simply no fields. Bodies of any other type are ignored by the accessors in the same way, and call.body still holds the raw bytes.

Call has no member in which decoded fields could be kept, and Service.h is not part of this work, so the fields are decoded on lookup. That costs something only when the query lacks the name and a body exists; a GET has neither body nor form and returns at once. It does make integerOr wasteful, since it calls text and then integer, which calls text again. I move the whole-number check into a small helper that takes the text already fetched, so both functions look the name up once. The messages and the fallback rule stay the same.

pageOf needs attention too. It rebuilds links from call.req.params so that sort and filter survive. If a list is requested with sort=new in the body, pageUrl(2) would end in ?page=2 and lose the sort order that has just taken effect. With the body fields added it ends in ?sort=new&page=2. Names already in the query are skipped, as is page. Body names and values are percent-encoded before they go into the QUrlQuery, so that a literal '+' or '%' in them survives the link.

The order of work inside route does not change. call.body and call.form are assigned before the handler runs, which is what the lookup needs, and I note that dependency beside the Call. The comments on the GET route and on the collected body should say where parameters come from, because the old wording suggests that a body is of interest only to a handler that reads it raw.

Tests should send the same parameter as a query item, a url-encoded field, a multipart text part and a JSON value, and expect the same reply each time. They should also pin down that the query wins, that a file part does not satisfy requiredText, that a multipart form under Application/json yields its text parts, and that broken JSON beside a complete query still succeeds. One case with 1000000 as a JSON number and one page link after a body with sort=new cover the remaining decisions.

@@ -1,16 +1,19 @@
 /*
  * Wraps each API handler in a common HTTP pipeline and gives handlers a Call with typed access to
- * parameters. route checks Basic authentication against the configured user and password, then the
+ * parameters. A parameter comes from the query or, when the query lacks it, from the plain fields
+ * of a url-encoded, multipart or JSON body.
+ * route checks Basic authentication against the configured user and password, then the
  * failed and refused gates, then resolves the AuthKey header to a viewer id, runs the handler and
  * writes its value as JSON. Handlers report user-facing errors by throwing ApiError, which becomes
  * that status with a {code: "error", message} body; any other exception is logged to stderr and
  * answered with 500. pageOf slices a full result array into one page and builds page links that
- * keep the request's other query items.
+ * keep the request's other parameters, whether they came in the query or in the body.
  */
 #include "Service.h"
 
 #include <httplib.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDateTime>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QUrl>
@@ -18,6 +21,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace sandbox {
 
@@ -42,6 +48,112 @@
     return decoded == (service.config.apiUser + QLatin1Char(':') + service.config.apiPassword).toUtf8();
 }
 
+// The plain fields of a request body by name, in UTF-8 like the query items.
+using Fields = std::map<std::string, std::string>;
+
+// The media type alone, in lower case: "Application/JSON; charset=utf-8" gives "application/json".
+QString mediaType(const std::string &contentType)
+{
+    return QString::fromStdString(contentType).section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+}
+
+// A part with a file name is an upload. A file input left empty may have an empty file name, but
+// then its binary content type still tells it from a text field.
+bool isTextPart(const FormPart &part)
+{
+    const QString type = mediaType(part.contentType);
+    return part.filename.empty() && (type.isEmpty() || type.startsWith(QLatin1String("text/")));
+}
+
+Fields partFields(const std::map<std::string, FormPart> &form)
+{
+    Fields fields;
+    for (const auto &[name, part] : form)
+        if (isTextPart(part))
+            fields[name] = part.content;
+    return fields;
+}
+
+// '+' is a space in form data. It is replaced before the percent decoding, so "%2B" stays a plus.
+std::string formDecoded(QByteArray text)
+{
+    text.replace('+', ' ');
+    return QByteArray::fromPercentEncoding(text).toStdString();
+}
+
+// "a=1&b" gives a = "1" and b = "". A repeated name keeps its last value, as in a multipart body.
+Fields urlEncodedFields(const std::string &body)
+{
+    Fields fields;
+    const auto items = QByteArray::fromStdString(body).split('&');
+    for (const QByteArray &item : items) {
+        const auto equals = item.indexOf('=');
+        const std::string name = formDecoded(equals < 0 ? item : item.left(equals));
+        if (!name.empty())
+            fields[name] = equals < 0 ? std::string() : formDecoded(item.mid(equals + 1));
+    }
+    return fields;
+}
+
+// The text a JSON value would have as a query item; nothing for lists and objects.
+std::optional<std::string> jsonText(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString().toStdString();
+    case QJsonValue::Double: {
+        // The JSON writer keeps whole numbers free of exponents: "[1000000]" without its brackets.
+        const QByteArray written = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+        return written.mid(1, written.size() - 2).toStdString();
+    }
+    case QJsonValue::Bool:
+        return std::string(value.toBool() ? "1" : "0");
+    case QJsonValue::Null:
+        return std::string();
+    default:
+        return std::nullopt;
+    }
+}
+
+// Malformed JSON, or a document that is not an object, has no fields.
+Fields jsonFields(const std::string &body)
+{
+    Fields fields;
+    const QJsonObject object = QJsonDocument::fromJson(QByteArray::fromStdString(body)).object();
+    for (auto it = object.begin(); it != object.end(); ++it)
+        if (const auto text = jsonText(it.value()))
+            fields[it.key().toStdString()] = *text;
+    return fields;
+}
+
+// The fields are decoded on every call. Without a body, as on GET, there is nothing to decode.
+Fields bodyFields(const Call &call)
+{
+    if (!call.form.empty())
+        return partFields(call.form);
+    if (call.body.empty())
+        return {};
+    const std::string contentType = call.req.get_header_value("Content-Type");
+    const QString type = mediaType(contentType);
+    if (type == QLatin1String("application/x-www-form-urlencoded"))
+        return urlEncodedFields(call.body);
+    if (type == QLatin1String("application/json")) {
+        // The client may send a multipart form under its usual JSON content type.
+        if (call.body.compare(0, 2, "--") == 0)
+            return partFields(parseMultipart(contentType, call.body));
+        return jsonFields(call.body);
+    }
+    return {};
+}
+
+// The number in the non-empty `value` of parameter `name`, or 422 when it is not a whole number.
+std::int64_t parsedInteger(const char *name, const QString &value)
+{
+    std::int64_t v = 0;
+    if (!isWholeNumber(value, &v))
+        throw ApiError{422, QStringLiteral("The %1 must be an integer.").arg(QString::fromLatin1(name))};
+    return v;
+}
 
 } // namespace
 
@@ -77,12 +189,18 @@
 
 bool Call::has(const char *name) const
 {
-    return req.has_param(name);
-}
-
+    return req.has_param(name) || bodyFields(*this).count(name) > 0;
+}
+
+// A query item wins over a body field of the same name, even when the item is empty. A name found
+// in neither gives empty text.
 QString Call::text(const char *name) const
 {
-    return QString::fromStdString(req.get_param_value(name));
+    if (req.has_param(name))
+        return QString::fromStdString(req.get_param_value(name));
+    const Fields fields = bodyFields(*this);
+    const auto field = fields.find(name);
+    return QString::fromStdString(field == fields.end() ? std::string() : field->second);
 }
 
 // Whitespace-only input counts as missing, but the value is returned untrimmed.
@@ -99,17 +217,15 @@
     const QString value = text(name);
     if (value.isEmpty())
         throw ApiError{422, QStringLiteral("The %1 field is required.").arg(QString::fromLatin1(name))};
-    std::int64_t v = 0;
-    if (!isWholeNumber(value, &v))
-        throw ApiError{422, QStringLiteral("The %1 must be an integer.").arg(QString::fromLatin1(name))};
-    return v;
+    return parsedInteger(name, value);
 }
 
 // Only an absent or empty parameter gives the fallback. A present but malformed one still raises
-// 422 through integer.
+// 422, as in integer. The text is fetched once, since a lookup may decode the body.
 std::int64_t Call::integerOr(const char *name, std::int64_t fallback) const
 {
-    return text(name).isEmpty() ? fallback : integer(name);
+    const QString value = text(name);
+    return value.isEmpty() ? fallback : parsedInteger(name, value);
 }
 
 // The page defaults to 1, and 0 or a negative page is rejected rather than clamped.
@@ -187,6 +303,8 @@
         }
         if (failed(service, req, res) || refused(service, req, res))
             return;
+        // The body and form must be in place before the handler runs: Call::has and Call::text look
+        // there for what the query lacks.
         Call call(service, req, res);
         call.body = std::move(body);
         call.form = std::move(form);
@@ -214,7 +332,8 @@
     // The client joins its base address and "/check" with two slashes; accept any number.
     const std::string regex = std::string("/*") + pattern;
     if (std::string(method) == "GET") {
-        // GET requests never read a body, so the handler sees an empty body and form.
+        // GET requests never read a body, so the handler sees an empty body and form, and its
+        // parameters come from the query alone.
         server.Get(regex, [serve](const httplib::Request &req, httplib::Response &res) { serve(req, res, {}, {}); });
         return;
     }
@@ -242,7 +361,8 @@
                 });
         } else if (hasBody) {
             // Any other announced body, such as url-encoded or raw JSON, is collected whole into
-            // call.body.
+            // call.body. bodyFields decodes parameters from it by its content type; a handler can
+            // still read the raw bytes.
             reader([&body](const char *data, std::size_t length) {
                 body.append(data, length);
                 return true;
@@ -264,11 +384,19 @@
         data.append(all.at(int(k)));
     // The path is percent-encoded except for '/', so links keep their segments.
     const QString url = call.base() + QString::fromLatin1(QUrl::toPercentEncoding(call.path(), "/"));
-    // Page links keep the request's other query items (sort, filter), so following one stays in the same list.
+    // Page links keep the request's other parameters (sort, filter), so following one stays in the same list.
     QUrlQuery kept;
     for (const auto &[name, value] : call.req.params)
         if (name != "page")
             kept.addQueryItem(QString::fromStdString(name), QString::fromStdString(value));
+    // Body fields become query items of the link, unless the query already has the name. They are
+    // encoded first, so that a literal '+' or '%' in them survives.
+    auto encoded = [](const std::string &text) {
+        return QString::fromLatin1(QUrl::toPercentEncoding(QString::fromStdString(text)));
+    };
+    for (const auto &[name, value] : bodyFields(call))
+        if (name != "page" && !call.req.has_param(name.c_str()))
+            kept.addQueryItem(encoded(name), encoded(value));
     auto pageUrl = [&url, kept](std::int64_t n) {
         QUrlQuery query = kept;
         query.addQueryItem(QStringLiteral("page"), QString::number(n));
